A popup line that is wider than its parent window or the screen is cut off at the popup's right edge, and the rest of the sentence is lost even when plenty of rows are free below it. For a message or a question, the lost part can be what the user needs to read. Such a line should continue on further rows of the popup, broken between words where possible, and inside a word that is itself too wide. Continuation rows should use only height that the text leaves free, so that no later line shown today is pushed out. Texts that already fit should look as they do now.

`Show` splits the text at each newline and measures `longest`, the length of the longest line. It then limits the popup to the room: `rows` is at most `roomH - border` and `cols` is at most `roomW - border`. When the cells are written, each line goes through `substr(0, cols)`. A line longer than `cols` therefore loses its tail without any sign of it, and this happens no matter how many rows the room still has.

A concrete case is a framed popup without a shadow in a room of 20 columns and 10 rows. `border` is 2, so 18 columns are available. The text "Cannot write the file to the drive" has 34 characters on one line. Today `rows` is 1 and `cols` is 18, and the user reads "Cannot write the f". Seven more rows are available inside the frame and stay unused.

The cause is that width is only ever treated as a limit, never as a reason to use more height. The fix belongs between splitting and sizing: once the room and `border` are known, the split lines can be turned into rows of at most the available width, and the popup can be sized from those rows. The measurement of `longest` has to move behind that step, because the longest row after wrapping is what the window should fit, not the longest line of the input.

I could leave this to the callers, and the message box layer does pass its texts through `Fitted` first, which probably adapts them to the screen. But only `Show` knows the exact inner width, since that depends on the parent, the frame and the shadow. A caller that wanted to wrap correctly would have to repeat the `border` arithmetic. Doing it here also covers `Ask`, which displays its text by calling `Show`.

Wrapping without a limit would introduce a new fault. If a long first line took extra rows in a low room, the cap on `rows` would cut the last lines instead, and the last line of a popup is often the question with its keys. So I give `WrapLines` a budget, `spareRows`, which is the available height minus the number of split lines. Each additional row uses up one of these, and when none are left the remaining text stays on its row and is cut at `cols` as it is today. The budget is spent from the top of the text, so earlier long lines are served first.

With the first example, the budget is 8 - 1 = 7. `FirstRowLength` looks for the last space at index 18 or before, finds the one at index 16, and returns 16. The first row becomes "Cannot write the", and the rest, "file to the drive", has 17 characters and fits. The popup then has `rows` equal to 2 and `cols` equal to 17, so the whole sentence is readable and the box is one column narrower than before.

If that line is followed by "Retry ? (Y/N)" in a room of 20 by 4, the inner height is 2 and `spareRows` is 0. Nothing is wrapped, and both rows come out exactly as they do now. In a room of 20 by 5 there is one spare row, so the first line takes two rows and the question stands on the third.

The choice of the break needs some care. A space in the column just past the row is a valid break, because spaces at a break are dropped; that is why the search starts at index `width` and not one before it. When there is no space, the word is cut at `width`, so a word of 40 characters in 18 columns gives rows of 18, 18 and 4. When the only spaces found are leading indentation, breaking there would produce a blank row, so the function also falls back to `width`.

Two more cases matter for `WrapLines`. If only spaces remain beyond the break, there is nothing more to show, and the loop stops without spending a row. The width passed in is at least 1, so each step consumes at least one character and the loop ends even in a room narrower than the frame. A room with no usable height gives a budget of zero or less, which means no wrapping, and the existing minimum of one row and one column still applies.

What fits today keeps its result. A line no longer than the available width goes through `WrapLines` untouched, empty lines included, so `rows` and `cols` get the same values. The rows are views into the caller's text, as the lines already are, so no characters are copied and no lifetime changes. Wrapping is computed once per `Show`; `rows` and `cols` are constants there, so a room resized later moves the popup but does not wrap its text again. Centring is decided per row when it is written, so continuation rows follow `style.centred` like the others.

A test should pin down the 20 by 10 example with its two rows and its size, the 20 by 4 case where the question stays visible, and the 20 by 5 case between them. A word without spaces, a line whose excess is only trailing spaces, and an indented long word cover the break rules. One text that fits exactly in the available width should show that nothing is wrapped too early.

@@ -1,6 +1,7 @@
 /*
- * Shows a text in a centred window sized to its lines, with at most one such popup at a time, held
- * in a file-level pointer. Show builds and fills the window, Remove destroys it, and Ask wraps
+ * Shows a text in a centred window sized to its lines; a line too wide for the room goes on in the
+ * rows that the text leaves free. At most one such popup stands at a time, held in a file-level
+ * pointer. Show builds and fills the window, Remove destroys it, and Ask wraps
  * both around a wait for a key.
  */
 #include "textconsole/twin/message_popup.h"
@@ -18,6 +19,35 @@
 // Only stored and reported here; Show and Ask do not consult it.
 bool g_busy = false;
 
+// The length of the first row of a line longer than `width` (at least 1). The row ends at the last
+// space that lets it fit; one in the column just past the row will do, since the spaces at a break
+// are not shown. Without such a space, or with only an indent before it, the word is cut.
+size_t FirstRowLength(std::string_view line, size_t width) {
+    const size_t space = line.rfind(' ', width);
+    if (space == std::string_view::npos) return width;
+    const size_t end = line.find_last_not_of(' ', space);
+    return end == std::string_view::npos ? width : end + 1;
+}
+
+// The lines as rows of at most `width` columns, with no more than `spareRows` rows added. Once
+// those are used up, a line stays as long as it is.
+std::vector<std::string_view> WrapLines(const std::vector<std::string_view>& lines, size_t width, int spareRows) {
+    std::vector<std::string_view> wrapped;
+    for (std::string_view line : lines) {
+        while (spareRows > 0 && line.size() > width) {
+            const size_t length = FirstRowLength(line, width);
+            const size_t next = line.find_first_not_of(' ', length);
+            // Only spaces are left over: not worth a row.
+            if (next == std::string_view::npos) break;
+            wrapped.push_back(line.substr(0, length));
+            line.remove_prefix(next);
+            --spareRows;
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 CTextWindow* CMessagePopup::Window() { return g_popup.get(); }
@@ -28,13 +58,14 @@
 
 // Acts as a toggle: if a popup is standing, the call removes it, shows nothing new and returns
 // false.
+// Otherwise a line too wide for the room is wrapped between words, as far as there are free rows;
+// what still does not fit is cut.
 bool CMessagePopup::Show(std::string_view text, const PopupStyle& style, CTextWindow* parent) {
     if (g_popup) {
         g_popup.reset();
         return false;
     }
     std::vector<std::string_view> lines;
-    size_t longest = 0;
     // Yields at least one line, even for an empty text; a trailing newline adds an empty last
     // line.
     for (size_t start = 0;;) {
@@ -42,7 +73,6 @@
         const std::string_view line =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         lines.push_back(line);
-        longest = std::max(longest, line.size());
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
@@ -51,8 +81,15 @@
     const int roomW = room.x, roomH = room.y;
     const bool framed = style.frameStyle != 0;
     const int border = (framed ? 2 : 0) + (style.shadow ? 1 : 0);
+    // Wrapping takes only the rows that the lines leave free, so that it pushes no later line (often
+    // the question) out of the popup.
+    const size_t maxCols = static_cast<size_t>(std::max(1, roomW - border));
+    const int spareRows = roomH - border - static_cast<int>(lines.size());
+    const std::vector<std::string_view> wrapped = WrapLines(lines, maxCols, spareRows);
+    size_t longest = 0;
+    for (const std::string_view row : wrapped) longest = std::max(longest, row.size());
     // At least one row and column, however small the room: the copies clip what is outside.
-    const int rows = std::max(1, std::min(static_cast<int>(lines.size()), roomH - border));
+    const int rows = std::max(1, std::min(static_cast<int>(wrapped.size()), roomH - border));
     const int cols = std::max(1, std::min(static_cast<int>(longest), roomW - border));
     const int frame = framed ? 1 : 0;
     // Centred in the room, also in a room resized while the popup stands.
@@ -74,8 +111,8 @@
     const int first = framed ? 1 : 0;
     const bool old = window->GetAutoFlush();
     window->SetAutoFlush(false);
-    for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i) {
-        const std::string_view line = lines[static_cast<size_t>(i)].substr(0, static_cast<size_t>(cols));
+    for (int i = 0; i < rows && i < static_cast<int>(wrapped.size()); ++i) {
+        const std::string_view line = wrapped[static_cast<size_t>(i)].substr(0, static_cast<size_t>(cols));
         const int col = style.centred ? first + (cols - static_cast<int>(line.size())) / 2 : first;
         window->PutTextAttr(col, first + i, line, style.textAttr);
     }
